Sorting a list of numbers or dates goes wrong as soon as the list also holds a value that cannot be sorted, such as a null, a dictionary or raw data. The numbers are then ordered by their written text, so 10 comes before 9. Numbers and dates in such a list should be ordered by value, just as they are when nothing else is in it. The values that cannot be sorted should stay where they go today: ahead of the numbers when ascending, behind them when descending. Lists that contain a string should keep their present order.

At present `sort()` turns each value into a `QKSortTerm` and gives the whole vector to `qkSortedOrderOfTerms()`, with case counting. A boolean, integer, real or date becomes a number term and a string becomes a string term. Anything else, including a null value, an array, a dictionary or data, becomes a term that is nothing. The list is then rebuilt from the positions that come back.

The trouble comes from how `qkSortedOrderOfTerms()` picks its keys, which it does once for the whole vector. The numbers serve as keys only when every term is a number. Otherwise every term compares as text, and nothing counts as the empty string. A single null among a hundred integers is therefore enough to put all of those integers in text order, although no string is there to compare them with.

Take the list 10, null, 9 with ascending criteria. Under the present lines the keys are texts: one that starts with "1" for the 10, the empty string for the null, and one that starts with "9" for the 9. The order is therefore positions 1, 0, 2, and the list becomes null, 10, 9. Under the new lines the null's position goes first and only the two numbers are sorted, by value. The order becomes positions 1, 2, 0, and the list reads null, 9, 10.

The fallback to text makes sense when strings and numbers are mixed, because they need some common ground. A value with no term offers no text worth comparing, so it should not push the numbers into that mode. I therefore want to recognise exactly one situation: at least one number, at least one term that is nothing, and no string. `isNumbersAndNothing()` answers that question, and it returns false at the first string it meets. Every other list still goes straight to `qkSortedOrderOfTerms()` with the same arguments as now.

For the recognised case, `orderWithNothingFirst()` walks the terms once. It puts the positions of the terms that are nothing directly into the result, and it collects the number terms beside their original positions. The collected terms are all numbers, so `qkSortedOrderOfTerms()` sorts them by value. What it returns are places within that smaller vector, and each has to be translated through `numberPositions` before it means anything for the full list. Forgetting that translation would be the easy mistake here, because the result would still look like a plausible set of indexes.

I considered changing the rule inside `qkSortedOrderOfTerms()` itself. However, `QKSortTermsData` sorts through the same function, and probably other sorts do as well, so that would alter results well beyond this list. I also considered giving each value without a term a very small number as its key. That is shorter, but a real number could equal the chosen one, and the two would then mix. Splitting the positions needs no invented key and leaves the comparison itself alone.

Placement of the values without a term should not move. Their key today is the empty string, which sorts ahead of the text of any number, and the sort is stable, so they already come first in their original order. Appending their positions in list order gives the same thing. Mixed lists with strings are different: there an empty string and a value that is nothing tie, and their original order decides. That is one more reason to leave any list with a string on the present path. For example, "a", 10, null, 9 still becomes null, 10, 9, "a".

Descending needs no new code, because `sort()` still hands over to `reverseIfNeeded()`, which flips whatever order it finds. The list 10, null, 9 comes out today as 9, 10, null and will come out as 10, 9, null. The values without a term end up last in both cases, and their order among themselves is reversed, as it already is. The comment in `reverseIfNeeded()` speaks only of equal values, so I will have it mention this too.

A list made up only of values without a term does not take the new path, since it has no number. This matters for lists of dictionaries, which the catalog subclasses probably hold, although they most likely have a sort of their own. Such a list still makes a single call to `qkSortedOrderOfTerms()`, preceded by one cheap pass over the terms. An empty list makes `isNumbersAndNothing()` return false as well, so it needs no special care.

A test should pin down 10, null, 9 in both directions, since that separates text order from value order. It should also include two different values without a term, such as a dictionary and some data, to fix their relative order when ascending. Dates with differing numbers of digits in their seconds deserve a case, because they suffer in the same way. Finally, a list with a string, numbers and a null should be checked to keep its text order, so that the new path is not widened by accident.

@@ -3,10 +3,15 @@
  * result round. Each value becomes a QKSortTerm, qkSortedOrderOfTerms() answers with positions,
  * and the list is rebuilt from those. Lookups read the list as it stands, so an index holds only
  * until the next sort, reversal or replacement.
+ *
+ * Values that give no key (nulls, containers, data) go ahead of numbers and do not keep those from
+ * being ordered by value. Only a string in the list makes its numbers compare as text.
  */
 #include "QKSortedData.h"
 
 #include "QKSortTermsData.h"
+
+#include <vector>
 
 
 QKSortedData::QKSortedData() : QKSortedData(nullptr, nullptr) {}
@@ -36,6 +41,49 @@
     return QKSortCriteriaData::criteria();
 }
 
+namespace {
+
+// Whether the terms are numbers and nothings, at least one of each, without any string.
+bool isNumbersAndNothing(const std::vector<QKSortTerm> &terms)
+{
+    bool hasNumber = false;
+    bool hasNothing = false;
+    for (const QKSortTerm &term : terms) {
+        if (term.isString())
+            return false;
+        if (term.isNumber())
+            hasNumber = true;
+        else
+            hasNothing = true;
+    }
+    return hasNumber && hasNothing;
+}
+
+// The order of such terms: the nothings first, as they stand, then the numbers by value. The
+// numbers are sorted apart because a single nothing would make them all compare as text.
+std::vector<qsizetype> orderWithNothingFirst(const std::vector<QKSortTerm> &terms)
+{
+    std::vector<qsizetype> order;
+    order.reserve(terms.size());
+    std::vector<QKSortTerm> numbers;
+    std::vector<qsizetype> numberPositions;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].isNumber()) {
+            numbers.push_back(terms[i]);
+            numberPositions.push_back(qsizetype(i));
+        } else {
+            order.push_back(qsizetype(i));
+        }
+    }
+    // The answer counts within numbers, so each place is led back to its position in terms.
+    const std::vector<qsizetype> numberOrder = qkSortedOrderOfTerms(numbers, true);
+    for (qsizetype place : numberOrder)
+        order.push_back(numberPositions[size_t(place)]);
+    return order;
+}
+
+}  // namespace
+
 bool QKSortedData::sort()
 {
     std::vector<QKSortTerm> terms;
@@ -44,7 +92,8 @@
         terms.push_back(QKSortTerm::fromValue(object));
     // Case counts here, unlike in QKSortTermsData::sort(). If order[0] is 2, the value now at
     // index 2 comes first.
-    const std::vector<qsizetype> order = qkSortedOrderOfTerms(terms, true);
+    const std::vector<qsizetype> order =
+        isNumbersAndNothing(terms) ? orderWithNothingFirst(terms) : qkSortedOrderOfTerms(terms, true);
     QList<plist::Value> sorted;
     sorted.reserve(m_sortedArray->size());
     for (qsizetype position : order)
@@ -60,7 +109,8 @@
 {
     const bool descending = criteria()->descending();
     // This flips whatever order it finds, so a second call on its own undoes the first. Equal
-    // values are flipped too.
+    // values are flipped too, and values without a key, which sort() puts ahead of numbers, end
+    // up behind them.
     if (descending) {
         const QList<plist::Value> &items = m_sortedArray->items();
         m_sortedArray->items() = QList<plist::Value>(items.crbegin(), items.crend());
